An output file's state handling is repeated across the code that opens, writes and closes it. Giving up a temporary means removing it, freeing its registry slot and clearing its path, and those steps are spelled out separately for a failed open, a discarded file and a completed one. A refused write is also recorded and reported in more than one way. A later change to either rule could easily miss a copy and leave a stray temporary or an unreported failure. Please simplify this so that each rule is stated once. Results, error messages and the order of cleanup must stay as they are.

An output file that goes through a temporary carries two linked pieces of state, `temporaryPath` and `registrySlot`. When the file stops having a temporary, both have to be reset and the slot has to become `Free` again. Today `releaseSlot` covers only the slot's state, so its callers do the rest themselves. `discardTemporary` and the successful rename in `closeOutputFile` both pair `std::exchange(file.registrySlot, -1)` with a `clear()` of the path.

The code that opens the temporary has a third variant. It keeps the path, the slot and the descriptor in locals until everything has worked, so when `keepAttributes` fails it cannot use `discardTemporary`. Instead it closes, unlinks and releases by hand, which is the same sequence in other words. The locals are the cause of that copy: the cleanup function takes an `OutputFile`, and at that point the `OutputFile` knows nothing about the temporary yet.

Writing has the same kind of repetition. `flushBuffer` calls `writeAll` and sets `failed` when the write is refused, and `writeText` does both again for a text too large for the buffer. The "cannot write: " error with its "IOError" kind is then built in three places, two in `writeText` and one in `closeOutputFile`. None of this is wrong now, but a new rule about failures would have to be applied in every copy.

I want one function for each rule. `forgetTemporary` frees the slot, sets `registrySlot` to -1 and clears the path. `discardTemporary` closes the descriptor, unlinks the path and then calls `forgetTemporary`. `writeOut` is the only place that hands bytes to the descriptor and sets `failed`, and `raiseWriteError` builds the message. `releaseSlot` then has no job of its own, so its check for a negative slot moves into `forgetTemporary`.

For the opening code to share this, the path and the slot must go into `file` as soon as registration succeeds, before the temporary is created. This has one consequence to respect: `closeOutputFile` decides whether to rename by asking whether `temporaryPath` is empty. A failed attempt must therefore not leave a path behind, because the same object is probably opened in place afterwards. Both failure exits after registration clear it, one through `forgetTemporary` and the other through `discardTemporary`. The exit for a failed registration comes before anything is stored.

The two failure exits must stay different. When `openFile` fails with `EEXIST`, the name belongs to somebody else's file, so calling `discardTemporary` there would unlink something we did not create. That exit only forgets the name and tries another one. Once the descriptor is open the file is ours, and removing it is right. I also keep the local `opened` for the result of `openFile` and read `errno` directly after testing it. Assigning straight into `file.descriptor` would run a move assignment between the failing call and the read of `errno`, and I would rather not depend on what that operator does.

Order matters for interrupts as well. The slot has to stay `Live` until the unlink is done, otherwise a signal arriving between the two steps could leave the temporary on disk. `discardTemporary` keeps that order, with the unlink before `forgetTemporary`. On success the slot is still freed only after the rename has returned 0. I considered an RAII owner for the slot and path, but `OutputFile` already has those two fields, and a new type would mean changing its declaration for little gain.

Take a replacement whose group cannot be kept, with the temporary ".out.csv.Ab12Cd" in slot 3. Under the present lines the local descriptor is closed, the path is unlinked, slot 3 becomes `Free`, and `file` is never touched. Under the new lines `file` briefly holds that path and slot 3, then `discardTemporary` performs the same close, unlink and release, and leaves an empty path and a slot of -1. The function returns false in both cases, and the next step sees an object with no temporary.

For writing, suppose a capacity of 1000, an empty buffer and a text of 1500 bytes that the descriptor refuses. At present `flushBuffer` returns true because `used` is 0, then `writeText` calls `writeAll`, sets `failed` and raises "cannot write: out.csv". With `writeOut` the flag is set inside the helper and `raiseWriteError` produces the same text and kind. If 900 bytes are buffered and refused, the flush fails first, `used` becomes 0 and the same error follows. I keep the early return for an empty buffer, so a flush with nothing pending still makes no write call.

Since no caller should notice anything, tests should pin down behaviour that already holds. One should check that a successful close leaves only the final file in the directory, and another that abandoning a file leaves neither a temporary nor a changed older file. Writing to a device that refuses data, once with a small text and once with one larger than the buffer, should give the same message with the final path. Opening and closing more files in turn than there are slots would show that slots really are returned.

@@ -48,8 +48,19 @@
   return -1;
 }
 
-void releaseSlot(int slot) {
-  if (slot >= 0) registry[slot].state.store(Free);
+// The file no longer has a temporary, be it renamed, removed or never made: its slot is free again.
+void forgetTemporary(OutputFile& file) {
+  if (file.registrySlot >= 0) registry[file.registrySlot].state.store(Free);
+  file.registrySlot = -1;
+  file.temporaryPath.clear();
+}
+
+// Closes and removes the temporary without putting it in place. The slot is freed last, so that an
+// interrupt before the removal still finds the path.
+void discardTemporary(OutputFile& file) {
+  closeFile(file.descriptor);
+  ::unlink(file.temporaryPath.c_str());
+  forgetTemporary(file);
 }
 
 // Six letters or digits for a temporary's name. O_EXCL settles any clash, so the fallback for a
@@ -111,23 +122,21 @@
     // Registered before it exists, so that no moment passes in which an interrupt would leave it.
     const int slot = registerTemporary(temporary);
     if (slot < 0) return false;
+    file.temporaryPath = std::move(temporary);
+    file.registrySlot = slot;
     // Created as a plain create would make the file: mode 0666 less the umask.
-    FileDescriptor opened = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    FileDescriptor opened = openFile(file.temporaryPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!isOpen(opened)) {
       const int error = errno;
-      releaseSlot(slot);
+      forgetTemporary(file);  // not removed: a file of that name is not ours
       if (error == EEXIST) continue;
       return false;
     }
-    if (exists && !keepAttributes(opened.fd, existing)) {
-      opened = FileDescriptor();
-      ::unlink(temporary.c_str());
-      releaseSlot(slot);
+    file.descriptor = std::move(opened);
+    if (exists && !keepAttributes(file.descriptor.fd, existing)) {
+      discardTemporary(file);
       return false;
     }
-    file.descriptor = std::move(opened);
-    file.temporaryPath = std::move(temporary);
-    file.registrySlot = slot;
     return true;
   }
   return false;
@@ -138,20 +147,20 @@
   if (!isOpen(file.descriptor)) raiseError("cannot open: " + path, "IOError");
 }
 
+[[noreturn]] void raiseWriteError(const OutputFile& file) {
+  raiseError("cannot write: " + file.path, "IOError");
+}
+
+// Hands bytes to the descriptor; false when it refuses them or has refused any before.
+bool writeOut(OutputFile& file, const char* data, size_t size) {
+  if (!file.failed && !writeAll(file.descriptor.fd, data, size)) file.failed = true;
+  return !file.failed;
+}
+
 // Writes out the buffer; false when the file refused it.
 bool flushBuffer(OutputFile& file) {
   if (file.used == 0) return !file.failed;
-  if (!file.failed && !writeAll(file.descriptor.fd, file.buffer.get(), file.used)) file.failed = true;
-  file.used = 0;
-  return !file.failed;
-}
-
-// Closes and removes the temporary without putting it in place.
-void discardTemporary(OutputFile& file) {
-  closeFile(file.descriptor);
-  ::unlink(file.temporaryPath.c_str());
-  releaseSlot(std::exchange(file.registrySlot, -1));
-  file.temporaryPath.clear();
+  return writeOut(file, file.buffer.get(), std::exchange(file.used, 0));
 }
 
 // A file that will not be completed: its temporary goes; a file written in place keeps what it was
@@ -208,12 +217,9 @@
   if (text.empty()) return;  // an empty view may carry no pointer at all
   file.size += static_cast<int64_t>(text.size());
   if (file.used + text.size() > file.capacity) {
-    if (!flushBuffer(file)) raiseError("cannot write: " + file.path, "IOError");
+    if (!flushBuffer(file)) raiseWriteError(file);
     if (text.size() >= file.capacity) {
-      if (!writeAll(file.descriptor.fd, text.data(), text.size())) {
-        file.failed = true;
-        raiseError("cannot write: " + file.path, "IOError");
-      }
+      if (!writeOut(file, text.data(), text.size())) raiseWriteError(file);
       return;
     }
   }
@@ -227,14 +233,13 @@
   if (!closeFile(file.descriptor)) ok = false;
   if (!file.temporaryPath.empty()) {
     if (ok && ::rename(file.temporaryPath.c_str(), file.path.c_str()) == 0) {
-      releaseSlot(std::exchange(file.registrySlot, -1));
-      file.temporaryPath.clear();
+      forgetTemporary(file);
     } else {
       ok = false;
       discardTemporary(file);
     }
   }
-  if (!ok) raiseError("cannot write: " + file.path, "IOError");
+  if (!ok) raiseWriteError(file);
   return file.size;
 }
 
